The golden hash tests check the codec's bytes at each instruction-set level, but the engine helper that they encode with never asks for more than one thread. The engine promises the same bytes for every thread count, so a frame written out of order or coded differently by a helper thread would go unnoticed here. Run the recorded cases, at the default effort and with the search on, through the engine on two and three threads, for encoding and decoding. Also check a signal of a few hundred thousand instants against the result on one thread.

The opening comment says what varies between runs: the instruction-set level, with the same bytes required at each. The helper `EncodeBest` follows that. It builds `WavEncodeOptions` for `EncoderEffort::kBest`, sets `simd_level` and leaves everything else alone. The option for threads has a default of 1, so the search encoder is only ever tested on the calling thread.

That matters because the engine makes the same kind of promise about threads as about vector levels. The options state that the bytes are the same for every count, and the decoder's `SetThreads` promises the same samples, damage and checks as one thread. Frames on several threads are queued in a batch, coded by whichever thread takes them, and written in order afterwards. That is a separate path with its own ways to go wrong, and recorded hashes are the sharpest tool for noticing it.

Take a concrete fault: on two threads, the coded bytes of the first two frames change places. Under the present lines `EncodeBest` leaves `threads` at 1, so its batch holds a single frame, the fault never happens, and the hash matches. With `threads` set to 2 the stream has its frames in the wrong order, `Fnv1a64` gives another value unless the two frames happen to be identical, and the comparison with `c.stream_hash` fails.

The hashes that already exist are the right expected values. If the thread count must not change a byte, a stream coded on three threads has to hash to the value recorded for one. Recording separate values per thread count would weaken the test, because it would allow the counts to differ from each other. It would also need numbers that only a run of the codec can supply.

For encoding I turn `EncodeBest` into `EncodeInEngine`, which takes the effort and the thread count as arguments. The alternative is a second helper next to it that differs in two option values, and then the source, the sink and the failure handling would exist twice. The existing best-effort test passes `EncoderEffort::kBest` and 1, so it asks for exactly what it asks for today, and its comment now says that it runs on one thread.

The default effort can go through the same helper because the defaults of `WavEncodeOptions` are the file functions' rules. A stream from `EncodeInEngine` at `EncoderEffort::kDefault` should therefore match the hash recorded for the file made by the `Encode` helper. This also ties the engine's memory path to the recorded bytes, which is a useful side effect but not the purpose.

Decoding needs a little more. `WavDecodeOptions` has no thread count, so `DecodeToWav` cannot be told to use several threads. The engine offers another way: open a `StreamDecoder`, call `SetThreads`, wrap it in a `PcmReader` and hand that to `WriteDecodedWav`. The new `DecodeInEngine` does this into a memory sink and returns the WAV bytes, or an empty vector when any step fails, which is the same convention as the encoder helper.

The order of calls in `DecodeInEngine` matters. `SetThreads` is only allowed after `Open` and before the first frame, and the reader must not have started when it reaches `WriteDecodedWav`. The decoder verifies by default, whereas the file functions' decode rules leave verification off, so I call `set_verify(false)` before `Open`. The decoder is declared after the source, so it is destroyed first and never outlives the bytes that it reads.

For the counts I choose 2 and 3. Two is the smallest count that brings in a helper thread, and three divides most frame counts unevenly, so some threads finish with less work than others. Larger counts would mostly add running time to a loop that already repeats for each case and each level. Both numbers are probably far below the engine's upper limit. A helper thread that the system does not start is left out by the engine, with the same bytes, so a busy machine should not make the tests fail.

The two new tests over recorded cases differ in what they can compare. The default cases carry both `stream_hash` and `decoded_hash`, so the stream and the WAV file are both checked against recorded values. The best-effort cases carry a stream hash only, so there I compare the decoded samples with the generated ones. Each trace names the case and the thread count, which tells a reader at once whether a failure belongs to one count or to both.

The recorded cases are probably too short to fill a batch for several threads more than once. They would then test the final, partly filled batch and little else. What happens between batches, such as the frame store being cleared and used again, needs a longer signal. I therefore add one of 200 * 2048 + 321 instants on two channels, which is 409921 instants per channel: 200 full frames and a last one of 321 samples.

No hash is recorded for that long signal, and I do not want to invent one. The test encodes and decodes it on one thread first, checks that the round trip returns the samples, and then requires byte equality from two and three threads. This pins the property that matters, independence from the thread count, while the recorded cases continue to pin the bytes themselves. I keep it at the default effort, because the search over so many frames at each level would probably be slow.

In the long test the threaded decode reads the one-thread stream, not the stream just coded on several threads. If only the threaded encoder is wrong, only the encoder's check fails, and the decoder's check still says something about the decoder. The comparisons use `EXPECT_TRUE` on vector equality, because printing hundreds of thousands of bytes on a mismatch would help nobody.

The existing checks stay as they are, including the size comparison between the best and the standard stream. The new tests belong to the same parameterised fixture, so they run at each level that the processor supports and are skipped where it lacks one. Vector kernels on helper threads are covered as well: the encoder receives the level through its options, and the decoder receives it through `set_simd_level` before its threads are made.

@@ -5,8 +5,8 @@
 // Any change to the analysis, the prediction, the Rice coding or the record
 // layout, however small, changes a hash here. The signals are made with basic
 // double operations only, so every machine and build makes the same samples.
-// The codec runs at every instruction-set level the processor has, each of
-// which must give the same bytes.
+// The codec runs at every instruction-set level the processor has, and on one
+// thread and on several, all of which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "codec/simd.h"
+#include "driver/pcm_reader.h"
+#include "driver/stream_decoder.h"
 #include "driver/wav_transcode.h"
 #include "format/byte_sink.h"
 #include "format/byte_source.h"
@@ -103,13 +105,16 @@
   }
 }
 
-// The stream of a WAV file from the engine's encoder with the search on, its
-// kernels at `level`; framed as the file functions frame their streams.
-std::vector<uint8_t> EncodeBest(const std::vector<uint8_t>& wav, ruvo::SimdLevel level) {
+// The stream of a WAV file from the engine's encoder, its frames coded at
+// `effort` on `threads` threads with the kernels at `level`; framed as the
+// file functions frame their streams. Empty when the encoder fails.
+std::vector<uint8_t> EncodeInEngine(const std::vector<uint8_t>& wav, ruvo::EncoderEffort effort,
+                                    ruvo::SimdLevel level, unsigned threads) {
   ruvo::Owned<ruvo::ByteSource> source = ruvo::NewMemorySource(wav.data(), wav.size());
   ruvo::Owned<ruvo::MemorySink> sink = ruvo::NewMemorySink();
-  ruvo::WavEncodeOptions options(ruvo::EncoderEffort::kBest);
+  ruvo::WavEncodeOptions options(effort);
   options.simd_level = level;
+  options.threads = threads;
   std::vector<uint8_t> stream;
   if (source != nullptr && sink != nullptr &&
       ruvo::EncodeWav(source.get(), sink.get(), nullptr, options) == ruvo::EngineResult::kOk) {
@@ -117,6 +122,32 @@
   }
   return stream;
 }
+
+// The canonical WAV file of a stream from the engine's decoder, its frames
+// decoded on `threads` threads with the kernels at `level`. Empty when the
+// decoder fails.
+std::vector<uint8_t> DecodeInEngine(const std::vector<uint8_t>& stream, ruvo::SimdLevel level,
+                                    unsigned threads) {
+  ruvo::Owned<ruvo::ByteSource> source = ruvo::NewMemorySource(stream.data(), stream.size());
+  ruvo::Owned<ruvo::MemorySink> sink = ruvo::NewMemorySink();
+  ruvo::Owned<ruvo::StreamDecoder> decoder = ruvo::StreamDecoder::Create();
+  std::vector<uint8_t> wav;
+  if (source == nullptr || sink == nullptr || decoder == nullptr) return wav;
+  decoder->set_verify(false);  // the file functions' rule
+  decoder->set_simd_level(level);
+  if (decoder->Open(source.get()) != ruvo::EngineResult::kOk ||
+      decoder->SetThreads(threads) != ruvo::EngineResult::kOk) {
+    return wav;
+  }
+  ruvo::PcmReader reader(decoder.get());
+  if (ruvo::WriteDecodedWav(&reader, sink.get(), nullptr) == ruvo::EngineResult::kOk) {
+    wav.assign(sink->data(), sink->data() + sink->size());
+  }
+  return wav;
+}
+
+// The thread counts that must give the bytes of one thread.
+constexpr unsigned kThreadCounts[] = {2, 3};
 
 struct BestHashCase {
   Signal signal;
@@ -139,7 +170,7 @@
     {Signal::kMixedSines, 1, 8000, 1, 29, 0x072F896861461742u},
 };
 
-// Round trips through the engine with the search on: the unchanged
+// Round trips through the engine on one thread with the search on: the unchanged
 // decoder gives back the samples, the stream is no larger than the default's,
 // and its bytes are those recorded.
 TEST_P(GoldenHashesTest, BestStreamsDecodeAndKeepTheirBytes) {
@@ -155,7 +186,8 @@
     const std::vector<uint8_t> wav_bytes = MakeWav(samples, c.channels, c.sample_rate);
     WriteFileBytes(wav, wav_bytes);
     ASSERT_EQ(Encode(wav, standard, level()).code, 999);
-    const std::vector<uint8_t> best_bytes = EncodeBest(wav_bytes, level());
+    const std::vector<uint8_t> best_bytes =
+        EncodeInEngine(wav_bytes, ruvo::EncoderEffort::kBest, level(), 1);
     ASSERT_FALSE(best_bytes.empty()) << "the encoder failed";
     WriteFileBytes(best, best_bytes);
     ASSERT_EQ(Decode(best, decoded, level()).code, 999);
@@ -165,6 +197,68 @@
   }
 }
 
+// On several threads the stream and the WAV file decoded from it hash to the
+// same recorded values.
+TEST_P(GoldenHashesTest, SeveralThreadsKeepTheBytes) {
+  for (const HashCase& c : kHashCases) {
+    const std::vector<int16_t> samples =
+        MakeSignal(c.signal, c.channels, c.frames, c.sample_rate, c.seed);
+    const std::vector<uint8_t> wav = MakeWav(samples, c.channels, c.sample_rate);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(CaseName(c) + ", " + std::to_string(threads) + " threads");
+      const std::vector<uint8_t> stream =
+          EncodeInEngine(wav, ruvo::EncoderEffort::kDefault, level(), threads);
+      ASSERT_FALSE(stream.empty()) << "the encoder failed";
+      EXPECT_EQ(Hex(Fnv1a64(stream)), Hex(c.stream_hash)) << "stream bytes changed";
+      const std::vector<uint8_t> decoded = DecodeInEngine(stream, level(), threads);
+      ASSERT_FALSE(decoded.empty()) << "the decoder failed";
+      EXPECT_EQ(Hex(Fnv1a64(decoded)), Hex(c.decoded_hash)) << "decoded bytes changed";
+    }
+  }
+}
+
+// The same with the search on, whose streams decode to the signal's samples.
+TEST_P(GoldenHashesTest, BestStreamsKeepTheirBytesOnSeveralThreads) {
+  for (const BestHashCase& c : kBestHashCases) {
+    const std::vector<int16_t> samples =
+        MakeSignal(c.signal, c.channels, c.frames, c.sample_rate, c.seed);
+    const std::vector<uint8_t> wav = MakeWav(samples, c.channels, c.sample_rate);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(CaseName(c) + ", " + std::to_string(threads) + " threads");
+      const std::vector<uint8_t> stream =
+          EncodeInEngine(wav, ruvo::EncoderEffort::kBest, level(), threads);
+      ASSERT_FALSE(stream.empty()) << "the encoder failed";
+      EXPECT_EQ(Hex(Fnv1a64(stream)), Hex(c.stream_hash)) << "stream bytes changed";
+      const std::vector<uint8_t> decoded = DecodeInEngine(stream, level(), threads);
+      ASSERT_FALSE(decoded.empty()) << "the decoder failed";
+      EXPECT_TRUE(WavSamples(decoded) == samples) << "the round trip lost samples";
+    }
+  }
+}
+
+// A signal of many frames, so that the threads' batches are filled again and
+// again; no hash is recorded for it, one thread's bytes are the reference.
+TEST_P(GoldenHashesTest, LongSignalKeepsOneThreadsBytes) {
+  const int channels = 2;
+  const int sample_rate = 44100;
+  const std::vector<int16_t> samples =
+      MakeSignal(Signal::kMixedSines, channels, 200 * 2048 + 321, sample_rate, 31);
+  const std::vector<uint8_t> wav = MakeWav(samples, channels, sample_rate);
+  const std::vector<uint8_t> stream =
+      EncodeInEngine(wav, ruvo::EncoderEffort::kDefault, level(), 1);
+  ASSERT_FALSE(stream.empty()) << "the encoder failed";
+  const std::vector<uint8_t> decoded = DecodeInEngine(stream, level(), 1);
+  ASSERT_FALSE(decoded.empty()) << "the decoder failed";
+  EXPECT_TRUE(WavSamples(decoded) == samples) << "the round trip lost samples";
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(EncodeInEngine(wav, ruvo::EncoderEffort::kDefault, level(), threads) == stream)
+        << "stream bytes differ from one thread's";
+    EXPECT_TRUE(DecodeInEngine(stream, level(), threads) == decoded)
+        << "decoded bytes differ from one thread's";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenHashesTest,
                          testing::Values(ruvo::SimdLevel::kScalar, ruvo::SimdLevel::kSse2,
                                          ruvo::SimdLevel::kAvx2),
